A message box grows with its text and has no upper limit on its height. A text of many lines, or a long one that wraps into many, can make the box taller than the screen. The Aceptar and Cancelar buttons then end up past the lower edge, where the user cannot click them, and the last lines cannot be read.

When a text needs more than about three quarters of the available screen height, the user should be able to scroll through it with the buttons still on screen. It must still be shown as plain text. Shorter texts should look as they do now.

`show` converts the text with `withQtLineBreaks` and passes the result straight to `box.setText`. `QMessageBox` puts that text in a label and sizes itself around it. It wraps long lines at a moderate width, but it does not limit the height or offer a scroll bar. The box is also application-modal, so a box whose buttons are off the screen leaves the user with only the keyboard to answer it.

Take a text of 100 short lines, a font with 16-pixel lines and a screen with 1040 available pixels of height. Under the present lines the label needs about 1600 pixels, so the buttons below it cannot be on the screen. With the new code the limit is 1040 * 3 / 4, which is 780 pixels. The text exceeds it, so it goes into a view 780 pixels high, and the remaining 260 pixels are for the title bar, margins and buttons. A two-line text needs about 32 pixels, so `scrollTallText` returns early and the box keeps its ordinary label.

`setDetailedText` would be the ready-made way to get a scrolling area, but it hides the text behind an extra button with its own caption, and the user should see the message at once. A separate `QDialog` for tall texts would need its own icon, captions, default button and result handling, all of which this box already has. I therefore keep the `QMessageBox` and replace only the widget that shows the text. A read-only `QPlainTextEdit` suits this, because it wraps lines itself, scrolls vertically and never interprets markup, which matches the `Qt::PlainText` format set on the box.

The replacement goes through `replaceWidget`, so the view takes over the label's cell in the layout. `QMessageBox` has no public accessor for the label, so I look it up by its object name, `qt_msgbox_label`. That name is an internal detail of Qt, so if the label is missing or is not in the layout, the function leaves the box as it was. The label must not be deleted, because `QMessageBox` keeps using it when it computes its size. It stays a hidden child of the box, and `box.text()` still returns the whole message.

The height has to be estimated before the box is shown, because the label has not been wrapped to its final width at that point. I measure the text with the box's font metrics, wrapped at 420 pixels, which is close to the column `QMessageBox` uses once it wraps. The estimate can be off by a few lines when the box ends up wider or narrower. The quarter of the screen left free absorbs that, at the price that a text between three quarters and the full height now scrolls although it might just have fitted.

The limit has to come from the right screen. The box is centred on its parent, the active window, so I take the screen under the centre of that window. If there is no active window, or its centre lies outside every screen, the primary screen is used. `availableGeometry` leaves out panels and docks.

Keyboard use should stay the same. `setDefaultButton` is called after the view is created, so Aceptar remains the default button and should hold the focus when the box opens. Tab can move the focus to the view, where the arrow keys scroll because the view is read-only. The view gets a fixed height but only a minimum width, so it can still widen when the box has to be wider for its title.

A test should open a box with a text far taller than the screen and check that it contains a visible read-only `QPlainTextEdit` with the full text, that the box is no taller than the available height, and that clicking Aceptar still returns `MessageAnswer::Ok`. A second case with a short text should find no such view. A text with tags such as `<b>` repeated over many lines should appear literally in the view. The tests should take the height from the actual screen, because the limit depends on it.

@@ -5,13 +5,32 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "LineBreaks.h"
 
 namespace orvanta::gui {
 
 namespace {
+
+// The width a long text is wrapped to, close to that of QMessageBox's own column of text.
+constexpr int textColumnWidth = 420;
+
+// The height a text may take on the screen where the box opens: three quarters of the part
+// free of panels, so that the title bar and the buttons fit in the rest.
+int textHeightLimit(const QMessageBox& box) {
+    const QWidget* window = box.parentWidget();
+    const QScreen* screen =
+        window ? QApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen->availableGeometry().height() * 3 / 4;
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -31,6 +50,27 @@
         button->setText(caption);
         button->setIcon(QIcon());
     }
+}
+
+// A text too tall for the screen would push the buttons past its lower edge: it is shown in a
+// read-only view with a scroll bar, in the place of the box's label. The label stays in the
+// box, hidden, because QMessageBox goes on using it.
+void scrollTallText(QMessageBox& box, const QString& text) {
+    const int limit = textHeightLimit(box);
+    const int needed = box.fontMetrics()
+                           .boundingRect(0, 0, textColumnWidth, 0, Qt::TextWordWrap, text)
+                           .height();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = box.layout();
+    if (needed <= limit || !label || !layout || layout->indexOf(label) < 0) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setFixedHeight(limit);
+    view->setMinimumWidth(textColumnWidth + view->verticalScrollBar()->sizeHint().width());
+    delete layout->replaceWidget(label, view);
+    label->hide();
 }
 
 // A box as narrow as a short text would leave the window manager no room for its title
@@ -57,7 +97,9 @@
     // Kept above the window the user is working in, and centred on it.
     QMessageBox box(qtIcon(icon), caption, QString(), choices, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.setText(withQtLineBreaks(QString::fromStdString(text)));
+    const QString shownText = withQtLineBreaks(QString::fromStdString(text));
+    box.setText(shownText);
+    scrollTallText(box, shownText);
     box.setDefaultButton(QMessageBox::Ok);
     labelButton(box, QMessageBox::Ok, QStringLiteral("Aceptar"));
     labelButton(box, QMessageBox::Cancel, QStringLiteral("Cancelar"));
